The lookup of a clip by name is written out separately in AddClip, GetClip and Play, with RemoveClip matching names in its own way. Play even keeps the last match where GetClip returns the first. Sample mixes its walk over the tracks with the choice of which local value to set, and Play and Update repeat tests and assignments that IsPlaying and Stop already express. Please simplify this, so that the name matching and the handling of a track's property each live in one place. Playback, poses and return values must stay as they are.

The clips are held in clips_ as pairs of a name and a shared pointer, and four functions have to find an entry by its name. AddClip loops to find an entry to overwrite, GetClip loops to return a raw pointer, Play loops to get a shared pointer, and RemoveClip passes its own predicate to std::erase_if. The rule is the same each time, namely that the names are equal, but a reader has to check four versions of it to be sure.

The versions are also not quite the same. GetClip returns at the first entry whose name matches, while the loop in Play has no break, so it keeps the last one. If two entries ever shared a name, GetClip("walk") and Play("walk") would pick different clips. That cannot happen through AddClip, because it overwrites an existing entry and appends only when it finds none. So the difference is harmless today, but it makes the code look as if it mattered.

I therefore want one lookup that returns the position of the entry. Returning the raw clip pointer would not be enough: Play has to share ownership through currentClip_, AddClip has to assign to the entry, and RemoveClip has to erase it. An iterator serves all of these, and comparing it with clips_.end() expresses that there is no such clip. Calling GetClip from the other functions would look simpler, but it gives only the raw pointer and would send Play back into the list for the shared one.

The lookup can be a small function template local to this source file, called findClip. GetClip is a const member and sees a const vector, while AddClip needs a mutable iterator, and a template parameter for the list covers both without two overloads. A private member would need a declaration in the class header, which is more than this cleanup calls for. The <algorithm> header is already included, so std::find_if needs nothing new.

Take a list that holds "wave" and then "walk". Today Play("walk") compares both names and leaves found pointing to the second clip, and GetClip("walk") returns that same clip. With findClip both get the iterator to the second entry, so the results are equal. For Play("run") found stays null today and the function returns false; afterwards the iterator equals clips_.end() and the function still returns false. GetClip("run") gives nullptr in both versions.

Play's present test is on a null found pointer, and the new test is on the position. These agree only if no entry holds a null clip. AddClip returns early for a null pointer before it touches the list, so an entry always has a clip. An entry that is replaced receives a pointer that has passed the same check.

In Play the condition playing_ && key == current_ is exactly what IsPlaying(key) returns, so I can use that and keep the pointer comparison beside it. The comparison has to stay: if "walk" is playing and AddClip puts a different clip under "walk", the next Play("walk") must start the new clip from time 0. The entry then holds the new pointer while currentClip_ holds the old one, so the test fails and playback restarts, as it does now. The comment above the condition remains true.

One aliasing case deserves a thought. A caller can pass the reference that playingClip() returns, so key may refer to current_ itself. Assigning current_ = key is then a self-assignment, which std::string handles, and this is no different from today. The iterator is obtained before that assignment and used right after it, and nothing in between changes clips_, so it stays valid. currentClip_ copies the shared pointer from the entry, so the component still holds its own share of the clip if the entry is removed later.

RemoveClip can erase the single position that findClip returns, provided it is not the end. std::erase_if would also remove several matches, but since names are unique there is at most one, and a name that is not in the list still leaves it untouched. The call to Stop before it stays as it is, so removing the current clip still ends playback first. AddClip becomes a plain choice between assigning to the entry it found and appending a new one, and a replaced clip keeps its place in the order.

Sample has a different kind of clutter. Its loop checks the target, evaluates the track, and then has a three-way switch on the track's property, indexing c.tracks[i] twice on the way. Choosing between local position, Euler angles and scale concerns one track and one Transform, not the walk over the list. I move it to a second local function, applyTrack, which takes the track, the time and the target. The loop then says only that each bound object that still exists gets its track applied.

Both bounds in that loop must remain. Clips are shared and their tracks are a public vector, so a track could be added after the targets were bound, and the check against targets_.size() stops the loop from running past them. The null check must also stay, because a path that found nothing or an object that has since been destroyed yields a null pointer. For example, with three tracks whose second target is null, the first and third are applied and the second is skipped, before and after. A scale track that evaluates to (1, 2, 1) still ends in setLocalScale with that value.

In Update, the local variable w is used once, and the end of a Once clip sets playing_ to false directly, which is all that Stop does. Calling Stop there leaves one place that ends playback. The order matters and I keep it: Sample runs first, so for a clip of length 2 whose time has reached 2.1, the last pose is written and only then does playback end. A Loop clip at the same time fails the wrapMode test and goes on playing.

No caller should notice any of this. HumanMovement relies on GetClip(playingClip()) and on Play returning whether the clip exists, and both keep their meaning. A test worth having would replace a clip under the name that is playing and expect Play to restart it, then remove it and expect GetClip to return nullptr and Play to return false. Another would sample a clip with one track for each property plus one with an unknown path, and check that the three local values are set.

@@ -13,6 +13,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The entry under `name` in a list of named clips, or the list's end. AddClip keeps the names
+// unique, so there is at most one. A template, so that GetClip can search the list as const and
+// AddClip can write to the entry it gets.
+template <class ClipList> auto findClip(ClipList& clips, const std::string& name) {
+    return std::find_if(clips.begin(), clips.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Writes the track's value at `t` to the local value of `target` that the track animates.
+void applyTrack(const AnimationTrack& track, float t, Transform& target) {
+    Vector3 v = track.evaluate(t);
+    switch (track.property) {
+    case TrackProperty::LocalPosition:
+        target.setLocalPosition(v);
+        break;
+    case TrackProperty::LocalEulerAngles:
+        target.setLocalEulerAngles(v);
+        break;
+    case TrackProperty::LocalScale:
+        target.setLocalScale(v);
+        break;
+    }
+}
+
+} // namespace
+
 // A copy shares the clips but takes no playback state: the bound targets are the original's
 // objects, so the copy has to bind its own in Play.
 Animation::Animation(const Animation& o)
@@ -21,36 +48,32 @@
 void Animation::AddClip(AnimationClipPtr c, const std::string& name) {
     if (!c) return;
     std::string key = name.empty() ? c->name : name;
-    for (auto& [n, existing] : clips_)
-        if (n == key) {
-            existing = std::move(c);
-            return;
-        }
-    clips_.emplace_back(std::move(key), std::move(c));
+    if (auto it = findClip(clips_, key); it != clips_.end())
+        it->second = std::move(c);
+    else
+        clips_.emplace_back(std::move(key), std::move(c));
 }
 
 void Animation::RemoveClip(const std::string& name) {
     if (name == current_) Stop();
-    std::erase_if(clips_, [&](const auto& p) { return p.first == name; });
+    auto it = findClip(clips_, name);
+    if (it != clips_.end()) clips_.erase(it);
 }
 
 AnimationClip* Animation::GetClip(const std::string& name) const {
-    for (const auto& [n, c] : clips_)
-        if (n == name) return c.get();
-    return nullptr;
+    auto it = findClip(clips_, name);
+    return it != clips_.end() ? it->second.get() : nullptr;
 }
 
 bool Animation::Play(const std::string& name) {
     const std::string& key = name.empty() ? clip : name;
-    AnimationClipPtr found;
-    for (const auto& [n, c] : clips_)
-        if (n == key) found = c;
-    if (!found) return false;
+    auto it = findClip(clips_, key);
+    if (it == clips_.end()) return false;
     // The clip pointer is compared too, so a clip replaced through AddClip under the same name
     // starts over instead of counting as already playing.
-    if (playing_ && key == current_ && found == currentClip_) return true;
+    if (IsPlaying(key) && it->second == currentClip_) return true;
     current_ = key;
-    currentClip_ = std::move(found);
+    currentClip_ = it->second;
     time_ = 0;
     playing_ = true;
     bind();
@@ -97,22 +120,8 @@
     if (!currentClip_) return;
     const AnimationClip& c = *currentClip_;
     float t = wrappedTime(c);
-    for (size_t i = 0; i < c.tracks.size() && i < targets_.size(); ++i) {
-        GameObject* go = targets_[i].get();
-        if (!go) continue;
-        Vector3 v = c.tracks[i].evaluate(t);
-        switch (c.tracks[i].property) {
-        case TrackProperty::LocalPosition:
-            go->transform.setLocalPosition(v);
-            break;
-        case TrackProperty::LocalEulerAngles:
-            go->transform.setLocalEulerAngles(v);
-            break;
-        case TrackProperty::LocalScale:
-            go->transform.setLocalScale(v);
-            break;
-        }
-    }
+    for (size_t i = 0; i < c.tracks.size() && i < targets_.size(); ++i)
+        if (GameObject* go = targets_[i].get()) applyTrack(c.tracks[i], t, go->transform);
 }
 
 void Animation::Start() {
@@ -123,9 +132,8 @@
     if (!playing_ || !currentClip_) return;
     time_ += Time::deltaTime * speed;
     Sample();
-    WrapMode w = currentClip_->wrapMode;
     // Tested after Sample, so the last pose is written before playback ends.
-    if (w == WrapMode::Once && time_ >= currentClip_->duration()) playing_ = false;
+    if (currentClip_->wrapMode == WrapMode::Once && time_ >= currentClip_->duration()) Stop();
 }
 
 } // namespace velmora
